Sorting the results tree by duration does not always keep the order of rows that it should leave alone. Two unit tests or scenarios whose methods took the same times can swap places, because their sums differ by a rounding error. Rows that did not run swap too if their negative times differ, and a time that is not a number makes the order undefined. Times equal to the nanosecond should count as equal, and rows that did not run should stay last in tree order. A time that is not a number should count as not run: empty duration text, and -1 in a method's row, as for any negative time.

The order by duration makes a promise that its comparison does not keep. `SortedByDuration` is documented to put the slowest rows first at each level, while rows of equal time, and those that did not run, keep their order. `AppendSorted` uses `std::stable_sort`, which is the right algorithm for that, but the comparison looks at the raw `Milliseconds` of the two rows. Stability only helps when the comparison says that two rows are equal, and raw doubles say so less often than a reader of the tree would expect.

The first cause is the summing in `FillDurations`. The `Add` lambda adds each method's time to the open unit test and scenario, one after another, in binary floating point. The result depends on the order of the additions. Take a unit test whose methods took 0.3, 0.2 and 0.1 ms, followed by one whose methods took 0.1, 0.2 and 0.3 ms. The first sum comes out as 0.6 and the second as 0.6000000000000001. The present comparison finds the second one slower and moves it up, although both rows took the same time and both read "0.60 ms".

The second cause is that any negative time means "did not run", but the comparison treats negative values as amounts. `FillDurations` stores whatever `aMethodTime` returns, so two methods with -2 and -1 keep those values, and the one with -1 is sorted ahead of the one with -2. The callback probably returns a single fixed value in practice, but its contract only says negative, and `SortedByDuration` is also open to rows filled in some other way.

The third case is a time that is not a number. Every comparison with it is false, so it appears equal to all other times while those differ among themselves. That is not a strict weak ordering, and `std::stable_sort` has undefined behaviour without one. The same value also passes the `aMilliseconds < 0` check in `DurationText` and goes on to be formatted as if it were a measured time. I have no reason to think that such values occur often, but the three functions should agree on what they mean.

I therefore want one predicate, `HasRun`, which is simply `aMilliseconds >= 0`. It is true for zero and for every positive time, and false for negative values and for values that are not a number. `DurationText` returns its empty string when the predicate is false, so for ordinary numbers it returns what it returns today. The only input whose text changes is the one that is not a number, which now gives an empty text.

For the order I want a key instead of the raw time. `SortKey` gives -1 for a row that did not run, and otherwise the time in nanoseconds, rounded to a whole number. In the example both unit tests get the key 600000, so they compare equal and the stable sort leaves them in tree order. The methods with -2 and -1 both get the key -1 and stay put as well. A method that ran in 0 ms has the key 0, so it still comes before those that did not run. The key is computed once per block in `Children` and kept in `TBlock`, which leaves the comparison with two plain numbers.

The obvious alternative is to compare with a tolerance, treating two times as equal when they differ by less than some small amount. I reject that because such equality is not transitive: the first may equal the second and the second the third, while the first and third differ. That would break the sort's requirements again. Rounding each time on its own gives a proper ordering. Its limit is that two sums lying on either side of half a nanosecond could still round apart, but measured times are probably whole nanoseconds, so their sums lie far from that boundary.

I also consider summing in whole nanoseconds inside `FillDurations`, which would make equal sums identical at the source. That would alter the `Milliseconds` of unit tests and scenarios in their last digits, and it would not help with rows that reach `SortedByDuration` from elsewhere. The key leaves the sums as they are. I keep it as a double rather than converting it to an integer, so a very large time needs no range check.

`FillDurations` still needs a small change of its own. Each row starts at -1, so a method's time is now stored and added only when `HasRun` accepts it. A method that did not run keeps -1, whichever negative value the callback returned, and that is the one difference a caller reading `Milliseconds` could notice. With the check made there, `Add` only has to test for a missing row. The comment above `Children` mentions an `aLevel` that is not among the parameters, and since the blocks now carry a key, I reword it too.

A test should pin down the two unit tests with the reversed 0.1, 0.2 and 0.3 ms, starting with the smaller sum first, because the opposite start already passes today. It should also sort methods with -2 and -1 around one that ran, and expect the one that ran first and the others in their original order. For a time that is not a number, it should expect an empty text, -1 in the method's row, and no contribution to the unit test's sum. Two times one microsecond apart should still be sorted slowest first.

@@ -7,14 +7,35 @@
 
 namespace {
 
-// A row and its descendants: [First, First + Size) in tree order.
+// Whether aMilliseconds is the time of something that ran. A negative time
+// says that it did not, and so does one that is not a number, which could be
+// neither ordered nor put into words.
+bool HasRun(double aMilliseconds) {
+  return aMilliseconds >= 0;
+}
+
+// What the rows are ordered by, the largest first: the time in whole
+// nanoseconds. The sums of unit tests and scenarios carry a rounding error
+// that depends on the order of their methods; rounded, equal sums compare
+// equal. All rows that did not run share one key, below that of any time.
+double SortKey(double aMilliseconds) {
+  constexpr double NotRunKey = -1;
+  constexpr double NanosecondsPerMillisecond = 1e6;
+  if (!HasRun(aMilliseconds))
+    return NotRunKey;
+  return std::round(aMilliseconds * NanosecondsPerMillisecond);
+}
+
+// A row and its descendants: [First, First + Size) in tree order, and the
+// SortKey of the row.
 struct TBlock {
   std::size_t First;
   std::size_t Size;
+  double Key;
 };
 
-// The blocks of the rows one level below aLevel from aFirst up to the next
-// row at aLevel or above (or aEnd).
+// The blocks that [aFirst, aEnd) consists of, in tree order: each a row with
+// the rows of deeper levels that follow it.
 std::vector<TBlock> Children(const std::vector<TResultRow>& aRows, std::size_t aFirst,
                              std::size_t aEnd) {
   std::vector<TBlock> Result;
@@ -22,7 +43,7 @@
     std::size_t Next = I + 1;
     while (Next < aEnd && aRows[Next].Level() > aRows[I].Level())
       ++Next;
-    Result.push_back({I, Next - I});
+    Result.push_back({I, Next - I, SortKey(aRows[I].Milliseconds)});
     I = Next;
   }
   return Result;
@@ -31,8 +52,9 @@
 void AppendSorted(const std::vector<TResultRow>& aRows, std::size_t aFirst, std::size_t aEnd,
                   std::vector<TResultRow>& aResult) {
   std::vector<TBlock> Blocks = Children(aRows, aFirst, aEnd);
-  std::stable_sort(Blocks.begin(), Blocks.end(), [&](const TBlock& aLeft, const TBlock& aRight) {
-    return aRows[aLeft.First].Milliseconds > aRows[aRight.First].Milliseconds;
+  // Stable: blocks with equal keys stay in tree order.
+  std::stable_sort(Blocks.begin(), Blocks.end(), [](const TBlock& aLeft, const TBlock& aRight) {
+    return aLeft.Key > aRight.Key;
   });
   for (const TBlock& Block : Blocks) {
     aResult.push_back(aRows[Block.First]);
@@ -43,7 +65,7 @@
 } // namespace
 
 QString DurationText(double aMilliseconds) {
-  if (aMilliseconds < 0)
+  if (!HasRun(aMilliseconds))
     return {};
   // Each unit from where its rounded text no longer fits the one below.
   if (aMilliseconds < 0.995)
@@ -63,15 +85,19 @@
   // The open rows above the current one: a scenario and a unit test.
   TResultRow* Open[2] = {nullptr, nullptr};
   const auto Add = [](TResultRow* aRow, double aTime) {
-    if (aRow != nullptr && aTime >= 0)
+    if (aRow != nullptr)
       aRow->Milliseconds = std::max(aRow->Milliseconds, 0.0) + aTime;
   };
   for (TResultRow& Row : aRows) {
     Row.Milliseconds = -1;
     if (Row.Kind == rrkMethod) {
-      Row.Milliseconds = aMethodTime(Row.Method);
-      Add(Open[0], Row.Milliseconds);
-      Add(Open[1], Row.Milliseconds);
+      // A method that did not run keeps the -1 and counts in no sum.
+      const double Time = aMethodTime(Row.Method);
+      if (HasRun(Time)) {
+        Row.Milliseconds = Time;
+        Add(Open[0], Time);
+        Add(Open[1], Time);
+      }
     } else {
       Open[Row.Level()] = &Row;
       if (Row.Kind == rrkScenario)
